The layout tests check offsets, sizes and strides, but little else a `Layout` carries. A document could read back with the wrong width, height or picture bytes per row and still pass. A refused description is only checked for leaving `format` alone. Nothing here covers a layout document that is refused, although its fault should be named by its path in the document. Please have these tests hold layouts to their full contents, including the picture each plane holds and a crop's picture, and cover refused documents, since buffers are read and written by these fields.

A `Layout` carries more than where its planes lie. It has the format and its name, the width and height, the format's facts and a tight frame size. For each plane it also has the facts, the picture rows and the picture bytes per row. Code that copies a picture out of a buffer needs those last fields as much as it needs the offsets. The present tests compare mostly offsets, sizes, strides and the buffer size.

The document test shows the gap. After `layoutFromJson` and `describeLayout` both succeed, it compares `format`, `formatName`, `bufferSizeInBytes` and three numbers per plane. Width and height are not compared, nor is anything derived from the facts. The round-trip test compares even less: the buffer size and the same three plane numbers, without the format.

Take a 64x48 NV12 document as an example. If the reader returned the right planes but stored a width of 48 and a height of 64, every comparison in the present loop would still hold, because none of them looks at those two fields. With a whole comparison, the width check fails with 48 against 64, and the height check fails too.

The refusal test has a similar weakness. It sets `layout.format` to 1234 before the call and expects 1234 afterwards, to show that a refused layout leaves the record as it was. That catches only a write to `format`. Suppose a description with width 0 were refused after `width` had already been stored: the format would still be 1234 and the test would pass. If the record starts with a width of 5 and is compared whole, the same fault shows as 0 against 5.

I therefore want one helper, `expectSameLayout`, that compares every field of two layouts, and a second, `untouchedLayout`, that gives a record with recognisable values. The alternative is to add the missing comparisons to each loop. That would repeat about a dozen lines in several tests, and the copies could drift apart again, as the document test and the round-trip test already have. An equality operator on `Layout` would belong in the header, and a failure would not say which field differs.

The helper compares the `facts` pointers as pointers. The facts are rows of one static table, and `Layout` only points at them, so two layouts of the same format should hold the same addresses. A layout that points at another format's row is exactly the fault to catch. The plane count is asserted inside the helper before its loop, because the loop indexes both lists. A fatal failure there returns from the helper only, so the calling test goes on to its next case.

Comparing two results of the library with each other is not enough, though. The documented behaviour is that a document is read as a description, so a mistake in the picture rows would probably appear on both sides and cancel out. That calls for a table of picture numbers worked out by hand. Odd sizes matter most here, because that is where halved chroma dimensions have to round up.

For NV12 at 33x17, the luma has 17 rows of 33 bytes, which is 561. The chroma has 9 rows of 17 CbCr pairs, so 34 bytes per row and 306 in all, and the tight frame is 867 bytes. P010 at the same size doubles the bytes per row to 66 and 68 and gives 1734. The 4:2:2 format keeps all 17 chroma rows and gives 1139. RAW10 at 33x3 needs nine five-byte groups per row, so 45 bytes and 135 in all. A truncating division would miss every one of these.

Each of those cases is worth checking twice, once tight and once with the gaps that `gappedLayout` makes. The picture belongs to the format and the size, not to the stride or the offset, so both layouts must give the same rows, bytes per row and tight frame size. If padding leaked into `pictureBytesPerRow`, the gapped layout would show it while the tight one could not.

The accepted descriptions need only a small addition. Their plane numbers and buffer size are already written out, so I add that the layout keeps the format, width and height of the description. The picture numbers stay in their own table instead of widening every row of this one, since several of those rows describe the same picture at different strides.

Refused documents are the other half. `layoutFromJson` promises `kBadLayout` with the field as a path such as `requests[0].planes[1].rowStrideInBytes`, and promises to set the layout only on success. The faults a description can also have are easy to state exactly. For 64x48 NV12, a chroma offset of 3071 falls one byte short of the luma's end at 3072, so the path is `requests[0].planes[1].offsetInBytes`. A stride of 63, a luma size of 3071 and a buffer of 4607 are each one below what the picture needs.

Some faults only a document can have: a `rows` of 47 where the plane has 48, `CrCb` named for an NV12 chroma plane, a `formatName` that contradicts the format, or a key with no place in the document. The interface says that these are refused, but it does not spell out how deep the path goes for each. I compare the beginning of the path, up to the plane or the answer for these cases, so that the test does not demand more than is promised. Text that is not JSON must give an empty field, because there is no document for a path to lead through.

For crops, the present loop checks each plane's offset and stride, and the lines before it check the buffer size. What is read through a crop is a picture of the rectangle's size, so its picture numbers should match those of a tight layout of that size. The 32x15 NV21 crop is the telling case. Its luma has 15 rows of 32 bytes and its chroma 8 rows of 32, so the tight frame is 736 bytes. A crop that kept the whole picture's 4608 would pass today and fail afterwards. I do not compare the crop's plane sizes, because the interface does not say how they are cut.

I also leave out what happens to the output of a refused crop, because the promise to leave the record alone is made for descriptions and documents, not for `cropLayout`. Nothing outside the tests changes. The checks follow from the interface's own promises and from arithmetic on the formats, so they should hold for the library as it stands.

@@ -23,6 +23,45 @@
 // plane offsets and the picture's size move. Loops over planes come after an asserted plane count,
 // and results are compared only once the call has succeeded.
 constexpr int32_t kNv12 = 0x3231564E;
+
+// A record with values that no case gives, so that a refused call which wrote to any of its fields
+// is noticed.
+Layout untouchedLayout() {
+    Layout layout;
+    layout.format = 1234;
+    layout.formatName = "untouched";
+    layout.width = 5;
+    layout.height = 7;
+    layout.planes = {{.offsetInBytes = 11, .sizeInBytes = 13, .rowStrideInBytes = 17}};
+    layout.bufferSizeInBytes = 19;
+    layout.tightFrameSizeInBytes = 23;
+    return layout;
+}
+
+// Holds every field of a layout to the expected one's. Facts are compared by address, since
+// layouts of one format point at the same row of the table. The text in what is printed with a
+// failure.
+void expectSameLayout(const Layout& layout, const Layout& expected, const std::string& what) {
+    EXPECT_EQ(layout.format, expected.format) << what;
+    EXPECT_EQ(layout.formatName, expected.formatName) << what;
+    EXPECT_EQ(layout.width, expected.width) << what;
+    EXPECT_EQ(layout.height, expected.height) << what;
+    EXPECT_EQ(layout.facts, expected.facts) << what;
+    EXPECT_EQ(layout.bufferSizeInBytes, expected.bufferSizeInBytes) << what;
+    EXPECT_EQ(layout.tightFrameSizeInBytes, expected.tightFrameSizeInBytes) << what;
+    // The counts must agree before the loop indexes both lists.
+    ASSERT_EQ(layout.planes.size(), expected.planes.size()) << what;
+    for (size_t i = 0; i < expected.planes.size(); ++i) {
+        const Plane& plane = layout.planes[i];
+        const Plane& same = expected.planes[i];
+        EXPECT_EQ(plane.offsetInBytes, same.offsetInBytes) << what << " plane " << i;
+        EXPECT_EQ(plane.sizeInBytes, same.sizeInBytes) << what << " plane " << i;
+        EXPECT_EQ(plane.rowStrideInBytes, same.rowStrideInBytes) << what << " plane " << i;
+        EXPECT_EQ(plane.facts, same.facts) << what << " plane " << i;
+        EXPECT_EQ(plane.pictureRows, same.pictureRows) << what << " plane " << i;
+        EXPECT_EQ(plane.pictureBytesPerRow, same.pictureBytesPerRow) << what << " plane " << i;
+    }
+}
 
 // A plane as the layout must have it: offset, size, stride.
 struct PlaneNumbers {
@@ -129,6 +168,53 @@
                 << c.what << i;
         }
         EXPECT_EQ(layout.bufferSizeInBytes, c.bufferSizeInBytes) << c.what;
+        EXPECT_EQ(layout.format, c.description.format) << c.what;
+        EXPECT_EQ(layout.width, c.description.width) << c.what;
+        EXPECT_EQ(layout.height, c.description.height) << c.what;
+    }
+}
+
+// The part of a plane that is picture, wherever the plane lies and however its rows are padded.
+struct PictureNumbers {
+    uint64_t rows;
+    uint64_t bytesPerRow;
+};
+
+struct PictureCase {
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    std::vector<PictureNumbers> planes;
+    uint64_t tightFrameSizeInBytes;
+};
+
+// The picture follows from the format and the size alone, so a tight layout and one with gaps and
+// padded rows hold the same one.
+TEST(DescribedLayoutTest, EachPlanesPictureIsTheFormatsWhateverTheStridesAndOffsets) {
+    // Odd sizes round up to whole groups: 33 pixels need 17 chroma pairs, and 17 rows need 9
+    // chroma rows where the chroma is halved downwards too.
+    const PictureCase cases[] = {
+        {kNv12, 64, 48, {{48, 64}, {24, 64}}, 4608},
+        {kNv12, 33, 17, {{17, 33}, {9, 34}}, 867},
+        {HAL_PIXEL_FORMAT_YCBCR_P010, 33, 17, {{17, 66}, {9, 68}}, 1734},
+        {HAL_PIXEL_FORMAT_YCBCR_422_SP, 33, 17, {{17, 33}, {17, 34}}, 1139},
+        {HAL_PIXEL_FORMAT_RAW10, 33, 3, {{3, 45}}, 135},
+    };
+    for (const PictureCase& c : cases) {
+        const Layout layouts[] = {test::describedLayout(c.format, c.width, c.height),
+                                  test::gappedLayout(c.format, c.width, c.height)};
+        for (const Layout& layout : layouts) {
+            const std::string what = test::layoutText(layout) + " in " +
+                                     std::to_string(layout.bufferSizeInBytes) + " bytes";
+            EXPECT_TRUE(layout.hasPicture()) << what;
+            EXPECT_EQ(layout.tightFrameSizeInBytes, c.tightFrameSizeInBytes) << what;
+            ASSERT_EQ(layout.planes.size(), c.planes.size()) << what;
+            for (size_t i = 0; i < c.planes.size(); ++i) {
+                EXPECT_EQ(layout.planes[i].pictureRows, c.planes[i].rows) << what << " plane " << i;
+                EXPECT_EQ(layout.planes[i].pictureBytesPerRow, c.planes[i].bytesPerRow)
+                    << what << " plane " << i;
+            }
+        }
     }
 }
 
@@ -185,16 +271,14 @@
          "planes[0].offsetInBytes: 4611686018427387904 is past the tool's limit"},
     };
     for (const RefusedDescription& c : cases) {
-        Layout layout;
-        // A value that none of the cases uses as its format, so a record written to before the
-        // refusal is noticed below.
-        layout.format = 1234;
+        Layout layout = untouchedLayout();
         const Error error = describeLayout(c.description, *IGrallocHelper::singleton(), &layout);
         EXPECT_EQ(error.kind, ErrorKind::kBadLayout) << c.error;
         // Compares the beginning only. A text shorter than expected is taken whole by substr and
         // fails the comparison instead of throwing.
         EXPECT_EQ(error.text().substr(0, c.error.size()), c.error);
-        EXPECT_EQ(layout.format, 1234) << "a refused layout leaves the record as it was";
+        // A refused layout leaves the record as it was.
+        expectSameLayout(layout, untouchedLayout(), c.error);
     }
 }
 
@@ -239,16 +323,56 @@
         // The expected side must succeed by itself, or the comparisons would only set the read
         // layout against an unfilled one.
         ASSERT_TRUE(describeLayout(c.same, *IGrallocHelper::singleton(), &same).ok());
-        EXPECT_EQ(read.format, same.format) << c.answer;
-        EXPECT_EQ(read.formatName, same.formatName) << c.answer;
-        EXPECT_EQ(read.bufferSizeInBytes, same.bufferSizeInBytes) << c.answer;
-        ASSERT_EQ(read.planes.size(), same.planes.size()) << c.answer;
-        for (size_t i = 0; i < same.planes.size(); ++i) {
-            EXPECT_EQ(read.planes[i].offsetInBytes, same.planes[i].offsetInBytes) << c.answer;
-            EXPECT_EQ(read.planes[i].sizeInBytes, same.planes[i].sizeInBytes) << c.answer;
-            EXPECT_EQ(read.planes[i].rowStrideInBytes, same.planes[i].rowStrideInBytes) << c.answer;
-        }
-    }
+        expectSameLayout(read, same, c.answer);
+    }
+}
+
+struct RefusedDocument {
+    std::string answer;  // inside {"requests": [...]}
+    // The beginning of the fault's path in the document: up to the field where a description can
+    // have the fault too, up to the plane or the answer where only a document can.
+    std::string field;
+};
+
+TEST(DescribedLayoutTest, ADocumentThatDoesNotHoldItsPictureIsRefusedWithThePathNamed) {
+    // All of 64x48 NV12: 48 luma rows of 64 bytes end at 3072, the chroma ends at 4608.
+    const RefusedDocument cases[] = {
+        {R"({"format": "NV12", "width": 0, "height": 48})", "requests[0].width"},
+        {R"({"format": "NV12", "width": 64, "height": 48, "bufferSizeInBytes": 4607})",
+         "requests[0].bufferSizeInBytes"},
+        {R"({"format": "NV12", "width": 64, "height": 48, "planes": [{}]})", "requests[0].planes"},
+        {R"({"format": "NV12", "width": 64, "height": 48,
+             "planes": [{"rowStrideInBytes": 63}, {}]})",
+         "requests[0].planes[0].rowStrideInBytes"},
+        {R"({"format": "NV12", "width": 64, "height": 48, "planes": [{"sizeInBytes": 3071}, {}]})",
+         "requests[0].planes[0].sizeInBytes"},
+        {R"({"format": "NV12", "width": 64, "height": 48,
+             "planes": [{}, {"offsetInBytes": 3071}]})",
+         "requests[0].planes[1].offsetInBytes"},
+        // What the tool writes besides must agree with the layout where it is given.
+        {R"({"format": "NV12", "width": 64, "height": 48, "planes": [{"rows": 47}, {}]})",
+         "requests[0].planes[0]"},
+        {R"({"format": "NV12", "width": 64, "height": 48, "planes": [{}, {"components": "CrCb"}]})",
+         "requests[0].planes[1]"},
+        {R"({"format": "NV12", "formatName": "NV21", "width": 64, "height": 48})", "requests[0]"},
+        // A key the document has no place for.
+        {R"({"format": "NV12", "width": 64, "height": 48, "planes": [{"stride": 64}, {}]})",
+         "requests[0]"},
+    };
+    for (const RefusedDocument& c : cases) {
+        Layout layout = untouchedLayout();
+        const Error error = layoutFromJson(R"({"requests": [)" + c.answer + "]}",
+                                           *IGrallocHelper::singleton(), &layout);
+        EXPECT_EQ(error.kind, ErrorKind::kBadLayout) << c.answer;
+        EXPECT_EQ(error.field.substr(0, c.field.size()), c.field) << error.text();
+        expectSameLayout(layout, untouchedLayout(), c.answer);
+    }
+    // Where there is no document, there is no path in it to name.
+    Layout layout = untouchedLayout();
+    const Error error = layoutFromJson("no document", *IGrallocHelper::singleton(), &layout);
+    EXPECT_EQ(error.kind, ErrorKind::kBadLayout);
+    EXPECT_EQ(error.field, "") << error.text();
+    expectSameLayout(layout, untouchedLayout(), "no document");
 }
 
 // The tool's own document of a described layout, gaps and all, is the layout again: every
@@ -269,14 +393,7 @@
         Layout back;
         const Error error = layoutFromJson(text, *IGrallocHelper::singleton(), &back);
         ASSERT_TRUE(error.ok()) << formatText(layout) << ": " << error.text();
-        EXPECT_EQ(back.bufferSizeInBytes, layout.bufferSizeInBytes) << formatText(layout);
-        // The counts must agree before the loop indexes both lists.
-        ASSERT_EQ(back.planes.size(), layout.planes.size());
-        for (size_t i = 0; i < layout.planes.size(); ++i) {
-            EXPECT_EQ(back.planes[i].offsetInBytes, layout.planes[i].offsetInBytes);
-            EXPECT_EQ(back.planes[i].sizeInBytes, layout.planes[i].sizeInBytes);
-            EXPECT_EQ(back.planes[i].rowStrideInBytes, layout.planes[i].rowStrideInBytes);
-        }
+        expectSameLayout(back, layout, formatText(layout));
     }
 }
 
@@ -296,7 +413,7 @@
 // A crop's plane starts at its row times the stride plus its bytes to the left. For NV21 with left
 // 8 and top 4 that is 4 * 64 + 8 in the luma; the chroma has half the rows, so it is 2 * 64 + 8,
 // four CrCb pairs in. Only the left and top edges must fall on a group of pixels: a height of 15
-// is accepted.
+// is accepted, and its chroma has 8 rows.
 TEST(CropTest, ACropIsItsRectanglesPictureInTheSameBuffer) {
     const Layout nv21 = test::hostLayout(HAL_PIXEL_FORMAT_YCRCB_420_SP, 64, 48);
     const Layout nv16 = test::describedLayout(HAL_PIXEL_FORMAT_YCBCR_422_SP, 64, 48);
@@ -350,10 +467,22 @@
         // The size and the strides stay those of the whole picture, because the crop is read in
         // place from the same buffer.
         EXPECT_EQ(crop.bufferSizeInBytes, c.layout.bufferSizeInBytes) << "the same buffers";
+        // What is read through the crop is a picture of the rectangle's size, so it has the rows
+        // and the bytes of a tight layout of that size.
+        const Layout tight =
+            test::describedLayout(c.layout.format, c.rectangle.width, c.rectangle.height);
+        EXPECT_EQ(crop.format, tight.format) << what;
+        EXPECT_EQ(crop.tightFrameSizeInBytes, tight.tightFrameSizeInBytes) << what;
         ASSERT_EQ(crop.planes.size(), c.offsets.size()) << what;
+        ASSERT_EQ(tight.planes.size(), c.offsets.size()) << what;
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_EQ(crop.planes[i].offsetInBytes, c.offsets[i]) << what << " plane " << i;
             EXPECT_EQ(crop.planes[i].rowStrideInBytes, c.layout.planes[i].rowStrideInBytes);
+            EXPECT_EQ(crop.planes[i].facts, tight.planes[i].facts) << what << " plane " << i;
+            EXPECT_EQ(crop.planes[i].pictureRows, tight.planes[i].pictureRows)
+                << what << " plane " << i;
+            EXPECT_EQ(crop.planes[i].pictureBytesPerRow, tight.planes[i].pictureBytesPerRow)
+                << what << " plane " << i;
         }
     }
 }
